The completion bridge tests only reach the bridge through the driver callable that make_driver_callback returns. bridge_job_completion is a declared function with its own contract, yet its name turns up in this file only inside expected log texts. Please cover direct calls to it as well: the job id, translated status and result for a normal callable, the quiet 0 for an empty one, and -1 plus a log record for throwing ones. The tests should also establish that a direct call runs the caller's own callable, while a driver callback keeps separate state. Existing checks must stay.

The tests in this file exercise the completion bridge from one side. Each CompletionBridge case builds a callable with make_driver_callback and then invokes the result, which is what the opening comment means by "called the way the driver calls it". The bridge also has a second public entry, bridge_job_completion, which takes the runtime callable, the job id and the raw driver status. In these tests that name occurs only as text, in the log messages expected for jobs 77 and 78.

That matters because the header gives bridge_job_completion its own promises: it translates the status, returns the callable's result, returns 0 without invoking an empty callable, and logs an exception and turns it into -1. make_driver_callback probably just forwards to it, and the prefix in the expected log text points that way. But if someone later moved the empty check or the exception handling into the wrapper, the present tests would still pass while a direct call broke its contract.

I considered turning the suite into a parameterised one that runs each case over both routes. That would rename the existing tests, which anyone filtering by test name would notice, and it would hide which route a failing line belongs to. Putting direct calls next to the driver calls keeps the names and makes each expectation readable on its own. It also lets one callable object serve both routes, so a difference in outcome can only come from the route.

For the ordinary case the lambda becomes a named kiv_job_callback_t called record_call, and the driver callback is built from it. The direct calls come first. With id 0x0123456789abcdef and raw status 7, the callable must see that id and status 3, and the call must return 1234. A second direct call with id 6 and AIPU_JOB_STATUS_DONE must leave seen_id at 6 and seen_status at KIV_JOB_STATUS_DONE. Today neither input reaches the bridge directly, so these values are not checked on that route at all.

The order of those calls is deliberate. seen_id and seen_status are shared between the routes, so a call that failed to invoke the callable could be masked by values left over from the previous one. The ids differ from call to call, and the status alternates between 3 and DONE. When the existing driver call with 0xfedcba9876543210 and raw status 7 runs, it therefore starts from id 6 and status DONE, and its own checks can only hold if the callable really ran again.

The empty case needs one extra line inside the stderr capture. Passing kiv_job_callback_t{} straight to bridge_job_completion must return 0, and because the capture is finished after both calls, the single comparison with an empty string covers both routes. A bridge that invoked the empty std::function would end up with std::bad_function_call and, by its own contract, produce -1 and a log record, so either check would expose it.

For exceptions I give the two throwing lambdas names, throws_std and throws_odd, and build std_throw and odd_throw from them. The driver calls for jobs 77 and 78 stay first, followed by direct calls for jobs 79 and 80. At present the expected text consists of two records; with the direct calls it consists of four, ending with job 79 threw: boom and job 80 threw: unknown exception. Distinct job ids show which call wrote which record, and matches_whole compares the entire captured text, so a missing, duplicated or reordered record fails the test. The threshold handling is unaffected, because all four calls happen between set_log_level and the store that puts the saved value back.

One property has no counterpart in the existing cases, namely whose callable object runs. bridge_job_completion receives its callable by const reference and invokes it, whereas make_driver_callback takes it by value and holds its own copy. A mutable lambda that returns its own call count makes the difference observable without any shared pointer. The first direct call returns 1. A driver callback made at that point copies a count of 1, so its two calls return 2 and 3. The next direct call must then return 2, because the caller's object has run only once before.

The last value separates the possible mistakes. If the bridge worked on a temporary copy, the second direct call would return 1 again. If the driver callback shared state with the caller's object, it would return 4. The local calls must stay non-const, since capturing a const int by copy would give the lambda a const member that ++calls could not change even in a mutable lambda. Calling through a const std::function is fine, because its call operator is const and still runs the stored target.

The comments have to follow. The opening one must say that both entries are covered, the ones over the ordinary and empty cases must mention the direct call, and the one over the throwing case must speak of four records instead of two. No new include is needed, since the bridge header already declares bridge_job_completion and brings in the callable type. Every existing expectation stays, and the new ones rely only on the documented contract of the bridge and on the message texts that the driver route already pins down.

@@ -1,4 +1,5 @@
-// The completion bridge on its own, called the way the driver calls it.
+// The completion bridge on its own: called the way the driver calls it, through the callable that
+// make_driver_callback returns, and directly, through bridge_job_completion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,25 @@
 }
 
 // The lambda records what the bridge passed in and returns the marker 1234, so the test can tell
-// that the driver call returns the callable's own integer. Raw status 7 must arrive as 3, while
-// DONE keeps its name.
+// that the direct call and the driver call both return the callable's own integer. Raw status 7
+// must arrive as 3 either way, while DONE keeps its name. The ids differ from call to call, so a
+// value left over from an earlier call cannot pass.
 TEST(CompletionBridge, PassesIdAndTranslatedStatusAndReturnsTheResult) {
     uint64_t seen_id = 0;
     int seen_status = -1;
-    auto driver_cb = make_driver_callback([&](uint64_t id, job_status_t status) {
+    const kiv_job_callback_t record_call = [&](uint64_t id, job_status_t status) {
         seen_id = id;
         seen_status = status;
         return 1234;
-    });
+    };
+    EXPECT_EQ(bridge_job_completion(record_call, 0x0123456789abcdefull, static_cast<aipu_job_status_t>(7)), 1234);
+    EXPECT_EQ(seen_id, 0x0123456789abcdefull);
+    EXPECT_EQ(seen_status, 3);
+    EXPECT_EQ(bridge_job_completion(record_call, 6, AIPU_JOB_STATUS_DONE), 1234);
+    EXPECT_EQ(seen_id, 6u);
+    EXPECT_EQ(seen_status, KIV_JOB_STATUS_DONE);
+
+    auto driver_cb = make_driver_callback(record_call);
     EXPECT_EQ(driver_cb(0xfedcba9876543210ull, static_cast<aipu_job_status_t>(7)), 1234);
     EXPECT_EQ(seen_id, 0xfedcba9876543210ull);
     EXPECT_EQ(seen_status, 3);
@@ -38,26 +48,33 @@
 }
 
 // A bridge built from a default-constructed callable is still a non-empty driver callback. Calling
-// it returns 0 and writes nothing to stderr.
+// it returns 0 and writes nothing to stderr, and so does handing an empty callable straight to
+// bridge_job_completion.
 TEST(CompletionBridge, EmptyCallableIsNotInvoked) {
     auto driver_cb = make_driver_callback(kiv_job_callback_t{});
     ASSERT_TRUE(static_cast<bool>(driver_cb));
     StderrCapture capture;
     EXPECT_EQ(driver_cb(1, AIPU_JOB_STATUS_DONE), 0);
+    EXPECT_EQ(bridge_job_completion(kiv_job_callback_t{}, 2, AIPU_JOB_STATUS_DONE), 0);
     EXPECT_EQ(capture.finish(), "");
 }
 
 // The saved logger config is stored back before the assertion, so a failed expectation cannot
 // leave the threshold raised. A std::exception contributes its what() text and anything else
-// contributes "unknown exception". Both calls return -1, and the two records appear in call order.
+// contributes "unknown exception". The two driver calls and the two direct calls all return -1,
+// and the four records appear in call order.
 TEST(CompletionBridge, ThrowingCallableIsContainedAndLogged) {
     const int32_t saved = get_logger_config()->load();
     set_log_level(LogLevel::INFO);
-    auto std_throw = make_driver_callback([](uint64_t, job_status_t) -> int32_t { throw std::runtime_error("boom"); });
-    auto odd_throw = make_driver_callback([](uint64_t, job_status_t) -> int32_t { throw 17; });
+    const kiv_job_callback_t throws_std = [](uint64_t, job_status_t) -> int32_t { throw std::runtime_error("boom"); };
+    const kiv_job_callback_t throws_odd = [](uint64_t, job_status_t) -> int32_t { throw 17; };
+    auto std_throw = make_driver_callback(throws_std);
+    auto odd_throw = make_driver_callback(throws_odd);
     StderrCapture capture;
     EXPECT_EQ(std_throw(77, AIPU_JOB_STATUS_DONE), -1);
     EXPECT_EQ(odd_throw(78, AIPU_JOB_STATUS_EXCEPTION), -1);
+    EXPECT_EQ(bridge_job_completion(throws_std, 79, AIPU_JOB_STATUS_DONE), -1);
+    EXPECT_EQ(bridge_job_completion(throws_odd, 80, AIPU_JOB_STATUS_EXCEPTION), -1);
     const std::string text = capture.finish();
     get_logger_config()->store(saved);
     EXPECT_TRUE(matches_whole(
@@ -65,8 +82,25 @@
         log_record_pattern("aipu_adapter", "ERROR",
                            "bridge_job_completion: completion callback of job 77 threw: boom\n") +
             log_record_pattern("aipu_adapter", "ERROR",
-                               "bridge_job_completion: completion callback of job 78 threw: unknown exception\n")))
+                               "bridge_job_completion: completion callback of job 78 threw: unknown exception\n") +
+            log_record_pattern("aipu_adapter", "ERROR",
+                               "bridge_job_completion: completion callback of job 79 threw: boom\n") +
+            log_record_pattern("aipu_adapter", "ERROR",
+                               "bridge_job_completion: completion callback of job 80 threw: unknown exception\n")))
         << text;
+}
+
+// The callable returns how often it has run. A direct call must run the caller's own object, so its
+// count goes on from one direct call to the next. A driver callback starts from the count it was
+// made with and then keeps its own, which the caller's object never sees.
+TEST(CompletionBridge, DirectCallRunsTheCallersOwnCallable) {
+    int calls = 0;
+    const kiv_job_callback_t counter = [calls](uint64_t, job_status_t) mutable { return ++calls; };
+    EXPECT_EQ(bridge_job_completion(counter, 1, AIPU_JOB_STATUS_DONE), 1);
+    auto driver_cb = make_driver_callback(counter);
+    EXPECT_EQ(driver_cb(2, AIPU_JOB_STATUS_DONE), 2);
+    EXPECT_EQ(driver_cb(3, AIPU_JOB_STATUS_DONE), 3);
+    EXPECT_EQ(bridge_job_completion(counter, 4, AIPU_JOB_STATUS_DONE), 2);
 }
 
 // The weak_ptr watches the captured shared_ptr. After the local token is reset and the original
